The check that whatever comes between two screen fans takes effect in its place covers no viewport or cull mode set between them. Cover both, so that a merged run drawn with the wrong viewport or culling fails the test, and keep the cases independent of each other.

The table of cases has an effect value changing, a clear and a read-back between two fans, but no case there sets a viewport or a cull mode. Both matter for merging because the device only stores what the engine sets and gives it to OpenGL just before a clear or draw. A first fan that is still held back must therefore be submitted before the new state is applied. If that order broke for these two settings, the cases at hand would probably not notice.

I add one case for each setting to the existing table, since it already names an action and the colours expected in the left and right halves. A separate test would repeat the same two fans. The viewport case narrows drawing to the left half, which leaves the second, green fan outside it. The cull case hides clockwise triangles, which should be how both fans are wound, as they are visible under the default mode.

With `kSize` at 32, the viewport covers columns 0 to 15, and the right half is sampled at column 31. Both cases expect `kRed` on each side. In the viewport case, a first fan drawn too late leaves column 31 black, and a second fan drawn with the old viewport turns it green. In the cull case, a first fan drawn too late disappears entirely, so both samples are black, while a second fan that ignores the new mode makes the right sample green. Today the table has no entry that makes either distinction.

Both settings outlive the case that makes them, and `Clear` works only inside the viewport. Without a reset, the next case would start with its right half uncleared. So each round first binds the target again, which also sets the viewport to all of it, and returns culling to `CounterClockwise`, the device's default. This has to happen before the clear. The opening comment lists what may come between two fans, so it should name these two as well.

@@ -1,6 +1,7 @@
 // Fans drawn one after another with nothing changed in between reach OpenGL as one draw call,
 // drawing exactly the pixels they draw one by one; whatever comes between two fans (a value, a
-// texture, a target, another kind of draw, a clear, a read-back) is honoured in its place.
+// texture, a target, a viewport, a cull mode, another kind of draw, a clear, a read-back) is
+// honoured in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,17 @@
     const Case cases[] = {
         {"a value changed", [this] { ASSERT_TRUE(effect->SetFloat("g_Alpha", 0.0f)); }, kRed, kRed},
         {"a clear", [this] { device().Clear(CLEAR_TARGET, kBlue, 1.0f); }, kBlue, kGreen},
+        // The second fan lies outside the viewport.
+        {"a viewport set",
+         [this] {
+             Viewport left;
+             left.width = kSize / 2;
+             left.height = kSize;
+             device().SetViewport(left);
+         },
+         kRed, kRed},
+        // Both fans are wound clockwise on screen: the mode hides the second.
+        {"a cull mode set", [this] { device().SetCullMode(CullMode::Clockwise); }, kRed, kRed},
         {"a read-back",
          [this] { EXPECT_EQ(kRed, At(target, kSize - 1, 0)) << "the read sees the first fan"; }, kRed,
          kGreen},
@@ -198,6 +210,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the case before set is undone; binding the target sets the viewport to all of it.
+        UseTarget(target);
+        device().SetCullMode(CullMode::CounterClockwise);
         device().Clear(CLEAR_TARGET, kBlack, 1.0f);
         ASSERT_TRUE(effect->SetFloat("g_Alpha", 1.0f));
         DrawBand(0, full, kRed);
